Column lookup by name treats surrounding blanks inconsistently. A Latin-1 name with stray blanks finds nothing, while the QString lookup ignores them. But the QString lookup misses a mixed-case quoted alias that itself ends in a blank. Both should match the name as given first, ignoring case, then without its outer blanks.

The two indexOf overloads disagree about blanks around a name. The QString one tries byUpperName_ with the name exactly as given, then with name.trimmed().toUpper(). That second step changes two things at once, so a name that only needs upper-casing also loses its blanks. The Latin-1 one compares sizes and then calls qstrnicmp, and it returns -1 if no column matches, without ever considering the blanks. ResultSet and BackgroundQuery pass the result of indexOf straight on, so the same column name can be found or missed depending on the string type used.

Take a query with the quoted alias "Total ", which has a trailing blank. Its key in byUpperName_ is presumably "TOTAL ". Asking for QString "Total " misses the exact lookup, then looks for "TOTAL" and gives -1, although the caller spelled the alias perfectly. With the upper-casing and the trimming as separate steps, "TOTAL " is tried first and found. In the other overload, " id " has size 4 and a column ID has size 2, so today the answer is -1. Retrying with the trimmed name gives size 2 and finds the column.

I could instead trim first in both overloads, but that would make aliases with blanks unreachable, including those the exact lookup finds today. Trimming the stored names would merge distinct aliases. So the blanks count first and are dropped only as a fallback. The exact lookup stays in front, because it spares the common capitals case an upper-case copy. In the Latin-1 overload, calling indexOf again with the trimmed name is enough: a trimmed name has nothing left to trim, so the second call cannot recurse further, and a name without blanks still costs a single search.

One result changes beyond -1 becoming an index. If a query has both X and "X ", the QString "x " finds X today and will find "X ", just as the capital spelling "X " already does. Tests should pin that pair, the "Total " alias and a padded " id " through both overloads, and an absent name, padded or not, still giving -1.

@@ -68,8 +68,14 @@
     // Callers nearly always spell names in capitals, as the server reports them, so the
     // exact lookup avoids building an upper-case copy for every value read.
     auto it = byUpperName_.constFind(name);
-    if (it == byUpperName_.constEnd())
-        it = byUpperName_.constFind(name.trimmed().toUpper());
+    if (it == byUpperName_.constEnd()) {
+        // A quoted alias may itself begin or end with blanks, so those around the name are
+        // dropped only when no column matches with them.
+        const QString upper = name.toUpper();
+        it = byUpperName_.constFind(upper);
+        if (it == byUpperName_.constEnd())
+            it = byUpperName_.constFind(upper.trimmed());
+    }
     return it == byUpperName_.constEnd() ? -1 : it.value();
 }
 
@@ -81,7 +87,12 @@
         if (n.size() == name.size() && qstrnicmp(n.constData(), name.data(), static_cast<size_t>(name.size())) == 0)
             return static_cast<int>(i);
     }
-    return -1;
+    // As for a QString, blanks around the name are dropped only when no column matches with
+    // them. A trimmed name has none left, so this repeats the search once at most.
+    const QLatin1StringView trimmed = name.trimmed();
+    if (trimmed.size() == name.size())
+        return -1;
+    return indexOf(trimmed);
 }
 
 } // namespace db
